When a message of an mbox or an Outlook archive cannot be dumped, the error line names only the file. In a mailbox of thousands of messages that does not say which one failed, or where in it. Error lines for such messages should also give the message's index, counted from 0 as in the entry, and for an mbox its byte offset. This includes failed saves. If the walk over the parts fails once it has reached a part, the line should say which part that was. The line should still begin with the file name and end with the reason.

`Dump` copies `item.name` into `file_`, and that is the only thing its error lines use to say where a failure happened. Both load handlers pass the same name to `ErrorLine`, and `Begin` hands `file_` to `saves_.StartMessage`. For a message in a file of its own this is enough. For a message of an mbox or an archive, every message in the container shares the name, so the line identifies the container and not the message.

The information is already at hand. The `WorkItem` carries `entry.Index` and `entry.Offset`, and `Dump` copies both into the `RecordSource` for the record itself. A failure may well leave no usable record, though, so the error line is the one place where the index and offset matter most. The index is also what a user probably needs in order to pick that message out again with `--message`.

Take a message with index 7 at offset 5321 of `all.mbox`, where memory runs out while part 1.2 is being written. At present the line is `maildump: all.mbox: std::bad_alloc`, assuming the library's usual text for that exception. With the change it is `maildump: all.mbox: message 7 at offset 5321: in part 1.2: std::bad_alloc`. The file name still comes first and the reason still comes last, so anything that searches for the prefix `maildump: all.mbox: ` keeps working.

The simplest way to get the message into every line is to build the full name once, in `ErrorName`, and store it in `file_`. The alternative is to append the index at each call of `ErrorLine`, but then a future handler could easily forget it. `StartMessage` also receives `file_`, and `MessageSaves` reports its failures naming that file, so failed saves gain the index without any further work. The name shown in the record does not change, because `RecordSource` is built from the local `file`, which is still `item.name`.

`file_` therefore stops being a plain path. `LoadFromFile` takes the local `file` or `entry.File`, so the longer string is not used to open anything in `Dump`. `MessageSaves` keeps only a pointer to the string and is documented to use it for reporting, but I should still check its implementation for any other use. An ordinary file gets its name back untouched from `ErrorName`, and an archive message gets the index without an offset, since its offset is documented to be 0 outside an mbox. I leave the archive folder out of the name: it is text from the input, and I do not want to print it on a terminal without knowing how it would be escaped.

The second half is the part. `Walk` runs `router.Next` and `Visit` in a bare loop, so an exception from either leaves with only its own text, and something like `std::bad_alloc` says nothing about where it arose. A handler around the loop can prefix the place and throw again. The new exception is a `std::runtime_error`, which changes the type, but the code that reports failures of the walk handles `std::exception` and prints `what()`, so only the text matters there.

The two calls fail in different situations. When `Visit` throws, the part it was given is the culprit, and the line can say "in part 1.2". When `Next` throws, it was on its way to some later part that it never returned, so the honest statement is "after part 1.2". A `writing` flag, set just before `Visit` and cleared just after it, tells these cases apart. If `Next` fails before it has returned anything, there is no part to name, and the text stays as it is today.

It would be tempting to take the path from `routed.Path`, but that view is valid only until the next call of `Next`, so after a failing `Next` it may refer to memory that has gone. Copying the path for each part would be safe, but in a deeply nested tree the copying costs the square of the depth, and all of it would be spent on messages that do not fail. I remember the part's pointer in `met` instead, which costs nothing, and look up its path with a fresh `TPartWalk` only once something has failed. The parts belong to the message's tree, which outlives this call, and if the walk did not find the pointer, the helper would return an empty place rather than guess.

The root has an empty path, so "in part " with nothing after it would read like a mistake. The helper writes "the root part" there. This also means that a lone message whose only part fails in `Visit` gets `in the root part: ` before the reason, while its name remains the bare file name. That is a visible difference for ordinary files too, and it follows from naming the part wherever the walk has reached one.

Paths grow with nesting, and a hostile tree could make an error line huge. I cap the path at 200 characters and cut it at a dot, so that no number is split into a different, plausible one. For a tree where each level is the first sub-part, a path 300 levels deep has 599 characters. The last dot at or before position 200 is at 199, so the line keeps the first 100 numbers followed by `...`. The search always finds a dot, because a single sub-part number is far shorter than the limit.

The handler allocates strings and a small stack for the extra walk, which may itself fail when memory is short. An exception thrown there is still a `std::exception`, so it should be reported in the same way, only without the place. That is no worse than the present behaviour. Exceptions that are not derived from `std::exception` pass through the loop exactly as they do now.

A test should pin down the message name first, as that is easy to provoke: scan an mbox, remove the file before dumping, and expect the file name, then the index and offset, then the system's reason. The same failure for a single-message file should give the line it gives today, and so should its record. A save into a directory that cannot be written, from an mbox, should show the index as well. The part text is harder to force, and it probably needs a fault in the decoder or the allocator to reach it.

@@ -4,7 +4,8 @@
  * what the walk collected for the writer's closing calls. Without deferred saves the record ends
  * within Dump; with them Finish has to follow, since the list of saved files belongs between
  * out_.buf and tail_. Standard exceptions during this work become an error line and a false
- * result, and the output buffer is put in order first.
+ * result, and the output buffer is put in order first. The error line names the message within
+ * its mailbox or archive and, when the walk fails, the part that it had reached.
  */
 #include "dumper.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "mime/mimepart.h"
@@ -27,6 +31,16 @@
 
 namespace maildump {
 namespace {
+
+// What error lines call the message: its file and, where the file holds many messages, its index
+// there (from 0, as the record gives it). The file stays in front, so that lines about one input
+// begin alike.
+std::string ErrorName(const WorkItem& item) {
+  if (!item.InArchive() && !item.InMbox()) return item.name;
+  std::string name = item.name + ": message " + std::to_string(item.entry.Index);
+  if (item.InMbox()) name += " at offset " + std::to_string(item.entry.Offset);
+  return name;
+}
 
 // The mbox a thread read its last message from, kept open: the next message of a
 // mailbox is mostly in the same file.
@@ -64,6 +78,29 @@
 // A big body's buffer serves the next big decode, so its memory is touched only once.
 void ReleaseBody(TMimePart& part) { RecycleForOutput(part.DecodedBody.Take()); }
 
+// A path in an error line is cut beyond this length: trees nest as deep as the input is long.
+constexpr std::size_t kMaxErrorPath = 200;
+
+// Where a walk over root failed, to stand before the reason: in met while that part was being
+// written, otherwise after it, on the way to the next. Empty when no part was met. The path is
+// looked up only here, since keeping a copy per part would cost the square of the depth.
+std::string PartPlace(TMimePart& root, const TMimePart* met, bool writing) {
+  if (met == nullptr) return {};
+  TPartWalk walk(&root);
+  do {
+    if (!walk.Next()) return {};
+  } while (walk.Part() != met);
+  std::string path = walk.Path();
+  if (path.size() > kMaxErrorPath) {
+    // Cut at a dot, so that no number is left half. One is always found: a single number is
+    // much shorter than the limit.
+    path.resize(path.rfind('.', kMaxErrorPath));
+    path += "...";
+  }
+  const std::string name = path.empty() ? "the root part" : "part " + path;
+  return (writing ? "in " : "after ") + name + ": ";
+}
+
 }  // namespace
 
 // saves_ is built from sys_.term, so sys_ must stay declared before it in the class: members are
@@ -78,7 +115,8 @@
 
 bool Dumper::Dump(const WorkItem& item) {
   const std::string& file = item.name;
-  file_ = file;
+  // For error lines alone: the record and the load below use the plain name.
+  file_ = ErrorName(item);
   mess_ = std::make_unique<TMimeMess>();
   try {
     if (item.InArchive()) {
@@ -94,9 +132,9 @@
   } catch (const std::system_error& e) {
     // Has to precede the std::exception handler, which would catch this type too. The code's
     // message leaves out the file name, which ErrorLine is already given.
-    return Fail(ErrorLine(file, e.code().message()));
+    return Fail(ErrorLine(file_, e.code().message()));
   } catch (const std::exception& e) {
-    return Fail(ErrorLine(file, e.what()));
+    return Fail(ErrorLine(file_, e.what()));
   }
   RecordSource source{file, item.entry.Index, item.entry.Offset, item.InMbox()};
   source.folder = item.folder;
@@ -193,6 +231,7 @@
 void Dumper::Begin(const RecordSource& source, TMimeMess& mess) {
   mess.ParseMessage();
   ok_ = true;
+  // Failed saves are reported under this name, so they too tell which message it was.
   saves_.StartMessage(file_);
   hasPlain_ = false;
   plainCovering_ = nullptr;
@@ -232,7 +271,19 @@
   router.AssembleBody = !opt_.json;
   router.AssembleHtml = false;  // the record holds the plain text alone
   TRoutedPart routed;
-  while (router.Next(routed)) Visit(routed);
+  const TMimePart* met = nullptr;  // the part the router handed out last
+  bool writing = false;            // Visit is at work on it
+  try {
+    while (router.Next(routed)) {
+      met = routed.Part;
+      writing = true;
+      Visit(routed);
+      writing = false;
+    }
+  } catch (const std::exception& e) {
+    // Guarded reports the text alone, so the type of the exception need not survive.
+    throw std::runtime_error(PartPlace(root, met, writing) + e.what());
+  }
   hasPlain_ = router.Body().HasPlain();
   if (hasPlain_) plain_ = router.Body().TakePlainText();
 }
